Scripts can pass bad handles, unusable paths and negative positions to the table, list and file functions, but the handler tests pin down only part of that. List functions are not tried on a table's handle or a freed one, and FreeTable is not tried on a list's. Reads, writes and closes on file handles that are not open go unchecked, as do a seek before the start, a missing file, a folder as path, and a second open of a file in use. Please cover these cases, so that a wrong argument cannot quietly damage another object.

The existing test for bad table handles tries 0, -1, a freed table, a live list and a number never handed out. For each it calls SetInteger, SetString and the two getters. That covers less than half of the interface. Nothing in that loop frees anything through a bad handle, and the list functions are not called on a handle that belongs to a table. Tables and lists draw their handles from one sequence, so confusing the two is an easy mistake for a script to make.

The declared rule for the tables is simple: a handle of the other kind, a freed one or one never made turns every operation into a no-op giving 0 or an empty text. That rule is what I want to pin down from both sides. It is most valuable for the freeing functions. A getter that mishandles a bad handle gives one wrong answer, while a FreeTable that removes a list by its number destroys something the script still uses.

In the existing loop I therefore call FreeTable on each bad handle, right after the setters, and check that exactly one object is alive. In a fresh fixture the first table gets handle 1 and is freed, and the list gets handle 2. When the loop reaches 2, the present lines only set and get through it, so a FreeTable that erased the list would go unnoticed at that point. With the new check, the live count would fall from 1 to 0 and the test would fail under the trace for that handle. The same count also shows that the setters create no object for an unknown handle.

The opposite direction needs a live table, so after that loop I create one and store 7 under a key. Its handle is 3 in a fresh fixture, and the handles tried are 0, -1, 1, 3 and 1003. For each of them AddTable must return 0, ListSize and GetTable must give 0, and FreeList must free nothing. Afterwards two objects are alive and the key still reads 7. The table is then freed, so the later check that the list's size is zero keeps its meaning, as none of these calls uses the list's own handle.

I leave one related case out on purpose: adding a bad table handle to a good list. The declared rule can be read as speaking of the list's handle only, and I do not want a test that decides this by guesswork. The comment above the test does have to grow, because it describes only setters and getters, and the test now also covers FreeTable and the list functions.

For files, the present sequence reads a float past the end, closes the handle and checks that FileLength then gives -1. I add a seek to -3 before the close. ScriptFiles declares that negative positions count as 0, so the file must no longer be at its end, and ReadString must give "line one" again. If the position were left where it was, EndOfFile would still give 1 and the text would be empty, so the two checks together separate a clamped seek from an ignored one.

File handles that are not open get a test of their own, because the danger there is a stray effect on some other file. One file stays open with the line "kept" in it, and a second is created and closed. In a fresh fixture these are handles 1 and 2, so the loop tries 0, 2 and 1002. I keep -1 out of this loop, because CloseFile takes it to mean every open file, and that would close the very file the test watches.

For each of those handles a write, a seek and a close must return 0, ReadString must give an empty text, ReadInteger must give 0 and FileLength must give -1. The open count has to stay at 1 throughout. At the end the open file's length is 6, which is the four letters plus the two bytes of the line ending, and the closed file is still empty. A write that landed in either file would show in one of those two checks.

Opens that cannot succeed form the last group. ReadFile on a missing path gives 0 and must not create the file, which is why I check the disk as well as the handle. A folder is not a regular file, so OpenFile, ReadFile and CreateFile all give 0 for it. A file already open in the process is in use, so OpenFile and ReadFile give 0 until it is closed, and then OpenFile gives a real handle. That last step matters, because without it a path that stays blocked for good would pass. I do not try CreateFile on the file in use, since whether the contents survive that attempt is a separate question.

I consider calling ScriptTables and ScriptFiles directly, which would be shorter. The fixture exists to go through the descriptors with real argument records, though, and that route also checks that the handlers return 0 instead of a negative code that stops the script. I use the host objects only for the live count, the open count and the final look at the stored 7, and the two counts probably have no script function of their own. No program code has to change, since the expected values follow from what the two classes already declare.

@@ -339,7 +339,8 @@
 
 // The bad handles are: 0, -1, a freed table, a list used as a table, and a number that was never
 // handed out. The setters still return 0 and change nothing, and the getters give 0 and an empty
-// string record.
+// string record. FreeTable frees nothing there. The list functions are held to the same rule, with a
+// table used as a list.
 TEST_F(Handlers, TableFunctionsOnHandlesOfTheWrongKindFreedOrNeverMadeGiveZero) {
   ASSERT_EQ(call(u"CreateTable", {}), 0);
   const std::int32_t freed = resultInteger();
@@ -351,12 +352,30 @@
     SCOPED_TRACE(bad);
     ASSERT_EQ(call(u"SetInteger", {integer(bad), text(u"a"), integer(5)}), 0);
     ASSERT_EQ(call(u"SetString", {integer(bad), text(u"b"), text(u"x")}), 0);
+    ASSERT_EQ(call(u"FreeTable", {integer(bad)}), 0);
+    EXPECT_EQ(rig.host.tables().liveCount(), 1u);  // the list, and nothing made by the setters
     ASSERT_EQ(call(u"GetInteger", {integer(bad), text(u"a")}), 0);
     EXPECT_EQ(resultInteger(), 0);
     ASSERT_EQ(call(u"GetString", {integer(bad), text(u"b")}), 0);
     EXPECT_EQ(m_result.type, VtString);
     EXPECT_EQ(resultText(), "");
   }
+  // The other way round: the list functions must leave a table alone.
+  ASSERT_EQ(call(u"CreateTable", {}), 0);
+  const std::int32_t table = resultInteger();
+  ASSERT_EQ(call(u"SetInteger", {integer(table), text(u"a"), integer(7)}), 0);
+  for (const std::int32_t bad : {0, -1, freed, table, table + 1000}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(call(u"AddTable", {integer(bad), integer(table)}), 0);
+    ASSERT_EQ(call(u"ListSize", {integer(bad)}), 0);
+    EXPECT_EQ(resultInteger(), 0);
+    ASSERT_EQ(call(u"GetTable", {integer(bad)}), 0);
+    EXPECT_EQ(resultInteger(), 0);
+    ASSERT_EQ(call(u"FreeList", {integer(bad)}), 0);
+    EXPECT_EQ(rig.host.tables().liveCount(), 2u);
+  }
+  EXPECT_EQ(rig.host.tables().getInteger(table, std::string_view("a")), 7);
+  ASSERT_EQ(call(u"FreeTable", {integer(table)}), 0);
   // A size of zero shows that SetInteger and SetString on the list's handle added nothing to the
   // list.
   ASSERT_EQ(call(u"ListSize", {integer(list)}), 0);
@@ -448,6 +467,11 @@
   ASSERT_EQ(call(u"ReadFloat", {integer(handle)}), 0);  // past the end: 0.0, as a float
   EXPECT_EQ(m_result.type, VtFloat);
   EXPECT_EQ(engine.varGetFloat(&m_result), 0.0f);
+  ASSERT_EQ(call(u"FileSeek", {integer(handle), integer(-3)}), 0);  // before the start: the start
+  ASSERT_EQ(call(u"EndOfFile", {integer(handle)}), 0);
+  EXPECT_EQ(resultInteger(), 0);
+  ASSERT_EQ(call(u"ReadString", {integer(handle)}), 0);
+  EXPECT_EQ(resultText(), "line one");
   ASSERT_EQ(call(u"CloseFile", {integer(handle)}), 0);
   ASSERT_EQ(call(u"FileLength", {integer(handle)}), 0);
   EXPECT_EQ(resultInteger(), -1);
@@ -495,6 +519,59 @@
   EXPECT_EQ(readFile(dir.file("fixed.txt")), "first line\r\nsecond\r\n");
 }
 
+// The handles are 0, a closed one and one never handed out. -1 is left out: CloseFile takes it as
+// every open file.
+TEST_F(Handlers, FileFunctionsOnHandlesThatAreNotOpenTouchNoFile) {
+  TempDir dir;
+  ASSERT_EQ(call(u"CreateFile", {text(platform::utf8ToUtf16(dir.file("kept.txt")).c_str())}), 0);
+  const std::int32_t kept = resultInteger();
+  ASSERT_EQ(call(u"WriteString", {integer(kept), text(u"kept")}), 0);
+  ASSERT_EQ(call(u"CreateFile", {text(platform::utf8ToUtf16(dir.file("closed.txt")).c_str())}), 0);
+  const std::int32_t closed = resultInteger();
+  ASSERT_EQ(call(u"CloseFile", {integer(closed)}), 0);
+  for (const std::int32_t bad : {0, closed, closed + 1000}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(call(u"WriteString", {integer(bad), text(u"stray")}), 0);
+    ASSERT_EQ(call(u"FileSeek", {integer(bad), integer(0)}), 0);
+    ASSERT_EQ(call(u"ReadString", {integer(bad)}), 0);
+    EXPECT_EQ(resultText(), "");
+    ASSERT_EQ(call(u"ReadInteger", {integer(bad)}), 0);
+    EXPECT_EQ(resultInteger(), 0);
+    ASSERT_EQ(call(u"FileLength", {integer(bad)}), 0);
+    EXPECT_EQ(resultInteger(), -1);
+    ASSERT_EQ(call(u"CloseFile", {integer(bad)}), 0);
+    EXPECT_EQ(rig.host.files().openCount(), 1u);
+  }
+  ASSERT_EQ(call(u"FileLength", {integer(kept)}), 0);
+  EXPECT_EQ(resultInteger(), 6);  // "kept" and its line ending
+  EXPECT_EQ(readFile(dir.file("closed.txt")), "");
+}
+
+TEST_F(Handlers, OpensThatCannotSucceedGiveZero) {
+  TempDir dir;
+  ASSERT_EQ(call(u"ReadFile", {text(platform::utf8ToUtf16(dir.file("missing.txt")).c_str())}), 0);
+  EXPECT_EQ(resultInteger(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.txt")));
+  for (const char16_t* name : {u"OpenFile", u"ReadFile", u"CreateFile"}) {
+    SCOPED_TRACE(platform::utf16ToUtf8(name));
+    ASSERT_EQ(call(name, {text(platform::utf8ToUtf16(dir.path()).c_str())}), 0);  // a folder
+    EXPECT_EQ(resultInteger(), 0);
+  }
+  // A file open here already is in use until it is closed.
+  const std::u16string path = platform::utf8ToUtf16(dir.file("held.txt"));
+  ASSERT_EQ(call(u"CreateFile", {text(path.c_str())}), 0);
+  const std::int32_t held = resultInteger();
+  ASSERT_NE(held, 0);
+  for (const char16_t* name : {u"OpenFile", u"ReadFile"}) {
+    SCOPED_TRACE(platform::utf16ToUtf8(name));
+    ASSERT_EQ(call(name, {text(path.c_str())}), 0);
+    EXPECT_EQ(resultInteger(), 0);
+  }
+  ASSERT_EQ(call(u"CloseFile", {integer(held)}), 0);
+  ASSERT_EQ(call(u"OpenFile", {text(path.c_str())}), 0);
+  EXPECT_NE(resultInteger(), 0);
+}
+
 TEST_F(Handlers, FilesLeftOpenAreClosedByHandleMinusOneAndAtQuit) {
   TempDir dir;
   const std::u16string a = platform::utf8ToUtf16(dir.file("a.txt"));
